The oracle tests for `check` and `sync --dry-run` leave several report states unreached. No step records a commit that only a local branch holds, so the `velkran push` advice goes uncompared. `check` never meets a canonical copy that is not cloned, the dry run never sees three copies of one repository, and no subject sits exactly at the 50-byte limit. Steps also cannot state what a report must not say. Beyond the output, only the root's index is compared after a dry run, and nothing after `check`. Please cover these states, and verify that both commands leave the commits, branches, refs and indexes of the root and the cloned submodules as they were.

Both tests work the same way: they apply a change to a working copy, ask the reference for the expected text, look for a few pieces in it, and then run the binary at `-j 1` and `-j 4`. This is only as strong as the states that the steps reach and the things that are compared afterwards. I see a gap on each side, so I want to widen both without touching how the reference computes its text.

The clearest unreached state is a recorded commit that sits on a local branch but on no remote. The step for a commit on no remote branch expects the `velkran check --fix` advice, which is the answer for a commit that no local branch holds. The other answer is a line ending in "(unpushed, on local branch ...)", with advice to run `velkran push`, and no step asks for it. If the binary named the wrong branch there, these tests would not notice.

The second weakness is what gets compared after the runs. The sync loop saves `ls-files --stage` of the root in `root_index` and compares it once after both job counts. The check loop compares only the exit status and standard output. Nothing looks directly at the nested repositories, although a copy at `app/lib` is just what a real sync would move.

A concrete case shows the difference. Suppose the `-j 4` dry run prints the right text but also checks out the canonical commit in `app/lib`. The root's index records `app` at the same commit as before, so `root_index` still matches and the present step passes. With the new comparison, the entry for `app/lib` carries a different commit id after the run, and the failure names `-j 4`. A wrong move in the `-j 1` run probably surfaces today through the `-j 4` output, but only indirectly.

For this I write `repository_states`, which joins the checked-out commit, the branch, the output of `for-each-ref` and the index listing for the root and each cloned submodule. An uncloned submodule gets a "not cloned" line, so a command that clones one is caught too. The refs include the remote-tracking ones, which matters for `check` without `--fetch`: a fetch that brings a new remote commit shows up there. The root's index is part of this text, so the old comparison with `root_index` is subsumed. File contents in the work trees are not part of it, and I do not claim them.

I considered appending the new states to the two existing step arrays. The steps are cumulative, however, and by the end of the check array there is no remote on `extra`, a staged pointer for `app` that is unknown locally and an uncloned `app/lib`. Any new state would have to undo some of that first. Separate tests that start from a fresh `make_project` are easier to read, and a failure in one does not cloud the others.

Several tests then need the same loop, so I move each loop into a function, `run_check_steps` and `run_sync_steps`, which take the steps as a `std::span<const Step>`. The existing arrays convert to it directly, and only the `<span>` header is needed. I keep two functions instead of one with a callback, because the commands differ in what they promise: `check` must return the reference's status, while the dry run must return 0.

A step can currently say only what the reference must show. That is too weak for advice lines: a step for an unpushed commit should also fail if the reference offers `--fix`. I give `Step` a `lacks` member with an empty default, so existing steps remain valid without it. The shared `expect_reached` checks both lists against the reference before the binary runs, as the present loops do for `shows`.

With `lacks` available, I also sharpen four existing steps. The commit on no branch must not lead to the push advice. Once `extra` has no remote, the `--fix` advice must be gone. In the sync steps, `vendor/ëxtra copy` must not be listed after it drops its extra commit again, nor when its canonical copy is not initialised. The comments beside the sync steps already state those facts, and now the checks state them as well.

The first new check test walks through the life of an unpushed commit. With `extra` on branch `topic`, one new commit and the pointer staged, the reference ends the line with "(unpushed, on local branch topic)" and names `extra` in the push advice, without `--fix`. The next step adds a branch commit in `libs/lib` and a commit on a detached HEAD in `app`, so both kinds of advice must appear in one report. I detach `app` explicitly, so that the state does not depend on how the fixture left it.

The same test then separates holding a commit from finding it on a remote. When `app/lib` fetches branch `feature` from `libs/lib`, both copies record the same commit, yet neither has it on a remote branch. Both must therefore stay marked with ✘, with no "(via sibling)" anywhere. After `libs/lib` pushes `feature`, its line ends with "on origin/feature", and `app/lib` is accepted through its sibling although it has no such remote-tracking branch itself.

The second new check test leaves the canonical copy uncloned. With equal commits this is no issue, so the report still ends with all 4 submodule commits present. A new commit in `app/lib` that is not staged then sets the copies apart, and the canonical copy must appear with its star and "(not cloned)". Finally both copies are uncloned, with a made-up pointer in the index of `app`. There is no canonical checkout to compare with, so the report must hold exactly 1 issue, the one for the group, and no "diverges from canonical" line.

The subject limit needs its own input. `kLongSubject` is 48 x's followed by é and more words, and it is shown as those 48 x's and "…", so it covers only the cut inside a character. `kWholeSubject` is 50 y's, the longest subject that is shown whole, so the expected text has all 50 directly before the line end in `check` and before ")" in the sync heading. An off-by-one at the limit would turn it into a cut subject.

The new sync test adds `vendor/lib` as a third copy of lib. `libs/lib` should stay canonical, since the canonical copy is the shallowest and, among equal depths, the first discovered, and `git submodule add` puts the new entry last. The steps then list both other copies, drop `vendor/lib` once it is aligned by hand, and finally mix a checkout line with a pointer line in one group, because `vendor/lib` is uncloned and its recorded commit is still the old one. The count must read "1 groups out of sync" while both copies are behind, because it counts groups and not copies.

@@ -2,10 +2,12 @@
 // they replaced: every answer asked of git on its own, one git call per
 // question, rendered line by line, compared byte for byte with the binary's
 // standard output on cumulative steps of repository states, at -j 1 and -j 4.
+// Both commands only report, so the repositories are compared before and after.
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <span>
 #include <sstream>
 
 #include "fixture.hpp"
@@ -366,6 +368,27 @@
          "  Run velkran sync to apply changes\n";
 }
 
+// What a command that only reports must leave as it was: the checked-out commit, the branch, the
+// refs and the index of the root and of each cloned submodule.
+std::string repository_states(const Sandbox& sandbox, const fs::path& root) {
+  std::string all;
+  auto add = [&](const std::string& label, const fs::path& dir) {
+    all += label + " @ " + head_commit(sandbox, dir) + " " + branch_of(sandbox, dir) + "\n";
+    // The refs include the remote-tracking ones, so a fetch that moves one of them shows as well.
+    all += sandbox.git(dir, {"for-each-ref"}) + "\n" + sandbox.git(dir, {"ls-files", "--stage"}) + "\n";
+  };
+  add("(root)", root);
+  const tree::SubmoduleTree tree = structure(root);
+  for (const tree::SubmoduleNode& node : tree.nodes) {
+    if (node.initialized) {
+      add(node.rel_path, node.dir);
+    } else {
+      all += node.rel_path + " not cloned\n";
+    }
+  }
+  return all;
+}
+
 void commit_file(const Sandbox& sandbox, const fs::path& work, const std::string& path, const std::string& message) {
   // The message doubles as the file's content. Nothing is pushed, so the new commit exists only in
   // the clone at `work`.
@@ -384,10 +407,58 @@
   std::function<void(Sandbox&, const fs::path&)> change;
   // Looked for in the reference text, not in the binary's output.
   std::vector<std::string> shows;
+  // Must be absent from the reference text; most steps have nothing to name here.
+  std::vector<std::string> lacks = {};
 };
 
 // A long subject whose 49-byte cut falls inside a two-byte character.
 const std::string kLongSubject = std::string(48, 'x') + "é and more words after the cut";
+// A subject of exactly 50 bytes, the longest that is shown whole.
+const std::string kWholeSubject(50, 'y');
+
+// Checked before the binary runs, so a step that misses its intended state fails even if both
+// outputs agree.
+void expect_reached(const Step& step, const std::string& reference) {
+  for (const std::string& piece : step.shows) EXPECT_HAS(reference, piece);
+  for (const std::string& piece : step.lacks) EXPECT_LACKS(reference, piece);
+}
+
+// Applies the steps in order and compares `check` with its reference after each.
+void run_check_steps(Sandbox& sandbox, const fs::path& w, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(sandbox, w);
+    const RunResult expected = reference_check(sandbox, w);
+    expect_reached(step, expected.out);
+    const std::string before = repository_states(sandbox, w);
+    // One reference serves both job counts: the output may not depend on how the work is spread
+    // over threads.
+    for (const char* jobs : {"1", "4"}) {
+      RunResult run = sandbox.velkran(w, {"-j", jobs, "check"});
+      EXPECT_EQ(run.status, expected.status) << "-j " << jobs << "\n" << run.err;
+      EXPECT_EQ(run.out, expected.out) << "-j " << jobs;
+      EXPECT_EQ(repository_states(sandbox, w), before) << "-j " << jobs;
+    }
+  }
+}
+
+// Applies the steps in order and compares `sync --dry-run` with its reference after each.
+void run_sync_steps(Sandbox& sandbox, const fs::path& w, std::span<const Step> steps) {
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(sandbox, w);
+    const std::string expected = reference_sync_dry_run(sandbox, w);
+    expect_reached(step, expected);
+    const std::string before = repository_states(sandbox, w);
+    for (const char* jobs : {"1", "4"}) {
+      RunResult run = sandbox.velkran(w, {"-j", jobs, "sync", "--dry-run"});
+      // Unlike `check`, a dry run is expected to exit with 0 even when groups are out of sync.
+      EXPECT_EQ(run.status, 0) << "-j " << jobs << "\n" << run.err;
+      EXPECT_EQ(run.out, expected) << "-j " << jobs;
+      EXPECT_EQ(repository_states(sandbox, w), before) << "-j " << jobs;
+    }
+  }
+}
 
 TEST(CheckOracle, OutputIsWhatTheQuerySequenceGives) {
   Sandbox sandbox;
@@ -414,7 +485,8 @@
          // Staging is enough, since the recorded commit is read from the index first.
          s.git(w, {"add", "extra"});
        },
-       {"is NOT FOUND on any remote", "Run `velkran check --fix`", "Duplicate submodules on DIFFERENT"}},
+       {"is NOT FOUND on any remote", "Run `velkran check --fix`", "Duplicate submodules on DIFFERENT"},
+       {"Run `velkran push`"}},
       {"a copy whose commit only its sibling found on a remote",
        [&](Sandbox& s, const fs::path& w) {
          s.commit_to_remote(lib_remote, {{"pushed.txt", "p\n"}}, "pushed");
@@ -441,7 +513,8 @@
        {"on remote (via sibling)", std::string(48, 'x') + "…\n"}},
       {"a submodule without a remote",
        [](Sandbox& s, const fs::path& w) { s.git(w / "extra", {"remote", "remove", "origin"}); },
-       {"⚠ extra — no remote configured"}},
+       {"⚠ extra — no remote configured"},
+       {"Run `velkran check --fix`"}},
       {"a recorded commit unknown locally, no sibling",
        [&](Sandbox& s, const fs::path& w) {
          // The commit reaches app's remote only. No clone fetches it, so no sibling can vouch for
@@ -462,21 +535,65 @@
        },
        {"≠ canonical", "(not cloned)\n"}},
   };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change(sandbox, w);
-    const RunResult expected = reference_check(sandbox, w);
-    // Checked before the binary runs, so a step that misses its intended state fails even if both
-    // outputs agree.
-    for (const std::string& piece : step.shows) EXPECT_HAS(expected.out, piece);
-    // One reference serves both job counts: the output may not depend on how the work is spread
-    // over threads.
-    for (const char* jobs : {"1", "4"}) {
-      RunResult run = sandbox.velkran(w, {"-j", jobs, "check"});
-      EXPECT_EQ(run.status, expected.status) << "-j " << jobs << "\n" << run.err;
-      EXPECT_EQ(run.out, expected.out) << "-j " << jobs;
-    }
-  }
+  run_check_steps(sandbox, w, steps);
+}
+
+TEST(CheckOracle, CommitsHeldByLocalBranches) {
+  Sandbox sandbox;
+  Project project = make_project(sandbox, true);
+  const Step steps[] = {
+      {"a recorded commit that a local branch holds",
+       [](Sandbox& s, const fs::path& w) {
+         s.git(w / "extra", {"checkout", "-q", "-b", "topic"});
+         commit_file(s, w / "extra", "local.txt", "on a branch");
+         s.git(w, {"add", "extra"});
+       },
+       {"(unpushed, on local branch topic)\n", "to publish the unpushed commits of extra\n"},
+       {"Run `velkran check --fix`"}},
+      {"a second one, and a commit that no local branch holds",
+       [](Sandbox& s, const fs::path& w) {
+         s.git(w / "libs/lib", {"checkout", "-q", "-b", "feature"});
+         commit_file(s, w / "libs/lib", "feature.txt", "feature");
+         s.git(w / "app", {"checkout", "-q", "--detach"});
+         commit_file(s, w / "app", "local.txt", "on no branch");
+         s.git(w, {"add", "libs/lib", "app"});
+       },
+       {"(unpushed, on local branch feature)\n", "Run `velkran push`", "Run `velkran check --fix`"}},
+      {"two copies that record the same unpushed commit",
+       [](Sandbox& s, const fs::path& w) {
+         // Holding the commit is not enough to vouch for it: neither copy has it on a remote.
+         s.git(w / "app/lib", {"fetch", "-q", (w / "libs/lib").string(), "feature:refs/heads/feature"});
+         s.git(w / "app/lib", {"checkout", "-q", "feature"});
+         s.git(w / "app", {"add", "lib"});
+       },
+       {"✘ libs/lib — ", "✘ app/lib — "},
+       {"(via sibling)", "Duplicate submodules on DIFFERENT"}},
+      {"that commit pushed from one of them",
+       [](Sandbox& s, const fs::path& w) { s.git(w / "libs/lib", {"push", "-q", "origin", "feature"}); },
+       {"✔ libs/lib — ", " on origin/feature\n", "✔ app/lib — ", "on remote (via sibling)"}},
+  };
+  run_check_steps(sandbox, project.work, steps);
+}
+
+TEST(CheckOracle, CanonicalCopyNotCloned) {
+  Sandbox sandbox;
+  Project project = make_project(sandbox, true);
+  const Step steps[] = {
+      {"the other copy on the recorded commit",
+       [](Sandbox& s, const fs::path& w) { s.git(w, {"submodule", "deinit", "-q", "-f", "libs/lib"}); },
+       {"· libs/lib — not initialized", "All 4 submodule commits are present"}},
+      {"the other copy on a commit of its own, subject at the limit",
+       [](Sandbox& s, const fs::path& w) { commit_file(s, w / "app/lib", "whole.txt", kWholeSubject); },
+       {"★ libs/lib ", "(not cloned)\n", kWholeSubject + "\n"}},
+      {"neither copy cloned, pointers apart",
+       [](Sandbox& s, const fs::path& w) {
+         s.git(w / "app", {"submodule", "deinit", "-q", "-f", "lib"});
+         s.git(w / "app", {"update-index", "--cacheinfo", "160000,0123456789abcdef0123456789abcdef01234567,lib"});
+       },
+       {"· app/lib — not initialized", "· app/lib 0123456789 (not cloned)\n", "Found 1 issue(s)"},
+       {"diverges from canonical"}},
+  };
+  run_check_steps(sandbox, project.work, steps);
 }
 
 TEST(SyncOracle, DryRunIsWhatTheQuerySequenceGives) {
@@ -513,7 +630,8 @@
          // lib as the one group counted.
          s.git(w / "vendor/ëxtra copy", {"checkout", "-q", "--detach", "HEAD~1"});
        },
-       {"app/lib — would checkout", "1 groups out of sync"}},
+       {"app/lib — would checkout", "1 groups out of sync"},
+       {"vendor/ëxtra copy"}},
       {"an uninitialised copy whose pointer differs",
        [](Sandbox& s, const fs::path& w) { s.git(w / "app", {"submodule", "deinit", "-q", "-f", "lib"}); },
        {"app/lib — would update pointer"}},
@@ -533,24 +651,39 @@
          // lib alone.
          s.git(w, {"submodule", "deinit", "-q", "-f", "extra"});
        },
-       {"app/lib — would update pointer 0123456789", "1 groups out of sync"}},
-  };
-  for (const Step& step : steps) {
-    SCOPED_TRACE(step.name);
-    step.change(sandbox, w);
-    const std::string expected = reference_sync_dry_run(sandbox, w);
-    for (const std::string& piece : step.shows) EXPECT_HAS(expected, piece);
-    // Taken before the binary runs and compared after both runs, to show that a dry run leaves the
-    // root's recorded pointers as they were.
-    const std::string root_index = sandbox.git(w, {"ls-files", "--stage"});
-    for (const char* jobs : {"1", "4"}) {
-      RunResult run = sandbox.velkran(w, {"-j", jobs, "sync", "--dry-run"});
-      // Unlike `check`, a dry run is expected to exit with 0 even when groups are out of sync.
-      EXPECT_EQ(run.status, 0) << "-j " << jobs << "\n" << run.err;
-      EXPECT_EQ(run.out, expected) << "-j " << jobs;
-    }
-    EXPECT_EQ(sandbox.git(w, {"ls-files", "--stage"}), root_index);
-  }
+       {"app/lib — would update pointer 0123456789", "1 groups out of sync"},
+       {"vendor/ëxtra copy"}},
+  };
+  run_sync_steps(sandbox, w, steps);
+}
+
+TEST(SyncOracle, ThreeCopiesOfOneRepository) {
+  Sandbox sandbox;
+  Project project = make_project(sandbox, true);
+  const Step steps[] = {
+      {"nothing to do",
+       [&](Sandbox& s, const fs::path& w) {
+         s.git(w, {"submodule", "add", "--quiet", project.remotes["lib"].string(), "vendor/lib"});
+         s.git(w, {"commit", "-q", "-m", "third copy of lib"});
+       },
+       {"All duplicate submodules are already in sync!"}},
+      {"both others behind the canonical copy, subject at the limit",
+       [](Sandbox& s, const fs::path& w) { commit_file(s, w / "libs/lib", "whole.txt", kWholeSubject); },
+       {"(canonical: libs/lib @ ", kWholeSubject + ")\n", "app/lib — would checkout",
+        "vendor/lib — would checkout", "1 groups out of sync"}},
+      {"one of them aligned by hand",
+       [](Sandbox& s, const fs::path& w) {
+         s.git(w / "vendor/lib", {"fetch", "-q", (w / "libs/lib").string(), "HEAD"});
+         s.git(w / "vendor/lib", {"checkout", "-q", "--detach", "FETCH_HEAD"});
+       },
+       {"app/lib — would checkout"},
+       {"vendor/lib"}},
+      {"an uninitialised copy beside a cloned one",
+       // Without its clone the copy counts with its recorded commit, which is still the old one.
+       [](Sandbox& s, const fs::path& w) { s.git(w, {"submodule", "deinit", "-q", "-f", "vendor/lib"}); },
+       {"app/lib — would checkout", "vendor/lib — would update pointer"}},
+  };
+  run_sync_steps(sandbox, project.work, steps);
 }
 
 }  // namespace
